The checks on `rnd_float` say little about unusual ranges. A negative range is checked for a single draw only, and the sweep over many draws uses positive ranges that are whole hundredths. No check uses a range such as 0.125, which is more than one step but not a whole number of steps. The tests should pin down that a negative range counts upwards from the base, that a partial hundredth is cut off, and that a negative range below one step, or a zero range, gives the base and still advances the sequence. This matters because the exact recurrence decides how games vary.

`rnd_float` is described in its header as returning the base plus a multiple of 0.01 below the range, with the range truncated to hundredths. The sweep checks this for five positive ranges, from 0.4 to 4.0, and each of them is a whole number of hundredths. The negative range appears only in the exact first-value check, where one draw from seed 0 gives 1.45 for base 1.0 and range -0.5. Truncation is touched only by the range 0.005, which has no step at all. A change in rounding, or in how a negative range behaves after the first draw, could therefore pass these tests.

The sweep cannot simply take a negative row, because its bounds come from `c.base + c.range`. For base 1.0 and range -0.5 that sum is 0.5, yet the results start at 1.0 and go up, since the remainder keeps the sign of the drawn value and the drawn value is never negative. `ASSERT_LT(v, c.base + c.range)` would fail on the first draw although the generator does what the first-value check expects. A fractional range has a milder problem: for base 0.5 and range 0.125 the sum is 0.625, so the largest value would be expected near 0.615, while 12 whole steps end at 0.61. The tolerance of 1e-4 rejects that difference.

I therefore give each row the number of whole hundredths it should produce, and compute the excluded upper end from the base and that number. The row for -0.5 carries 50, so its end is 1.5 and its largest value is 1.49. The row for 0.125 carries 12, so its end is 0.62 and its largest value is 0.61. The existing rows carry 250, 50, 60, 40 and 400, which divided by 100 give the same floats as their ranges, so their bounds stay as strict as they are.

An alternative is to derive the count inside the test with `std::fabs` and a cast to an integer. I reject that because it would probably repeat the arithmetic of `rnd_float` itself, and a shared mistake would go unnoticed. A literal count in the table is an independent expectation, and it is easy to read next to the range. A separate sweep for negative ranges would also work, but it would duplicate the loop and its step check.

The sweep shows where the values lie, but an exact value makes a rounding mistake easier to diagnose. From seed 0 the first draw is 12345. With range 0.125 the count is 12, the remainder is 9, and the result for base 0.5 is 0.59. If the count were rounded up to 13, the remainder would be 8 and the result 0.58, so this input separates the two behaviours. The range 0.125 is also exact in binary, and multiplying it by 100 gives exactly 12.5, so the expectation does not depend on float noise.

The same value with a minus sign pins the direction of the cut. Truncation towards zero gives -12 and again a remainder of 9, while rounding down would give -13 and a remainder of 8. I read the header's word "truncates" as towards zero, which is also what a plain integer conversion does.

Ranges without a step need the same care. The present test checks 0.005 and then confirms that the seed has moved to 12345. I continue that sequence with -0.005 and with 0.0, expecting 2.0 both times and the seeds 1406932606 and 654583775 after them. A zero step count must not be used as a divisor, and it probably takes the same path for all three ranges. Checking the seed after each call matters because a shortcut that skips the draw would shift everything drawn afterwards.

The generator itself stays as it is, and the tests need no new include. The added rows start from seed 99 like the others and keep the 20000 draws, which is ample for reaching both ends of 12, 50 or 250 steps. I also attach the range to the upper-bound assertion, because several rows now share a base and a failure should say which one it belongs to.

@@ -70,22 +70,44 @@
     // A negative range: 12345 % -50 keeps the sign of 12345, giving 45.
     Random::setSeed(0);
     EXPECT_FLOAT_EQ(Random::rnd_float(1.0f, -0.5f), 1.45f);
+    // 0.125 is cut to 12 hundredths: 12345 % 12 = 9, so 0.5 + 0.09. Rounding up to 13 would give
+    // 0.58 instead.
+    Random::setSeed(0);
+    EXPECT_FLOAT_EQ(Random::rnd_float(0.5f, 0.125f), 0.59f);
+    // A negative range is cut towards zero, to -12, and leaves the same 9.
+    Random::setSeed(0);
+    EXPECT_FLOAT_EQ(Random::rnd_float(0.5f, -0.125f), 0.59f);
 }
 
 TEST_F(RandomTest, RndFloatStaysInRangeInHundredths) {
     const struct {
         float base;
         float range;
-    } cases[] = {{0.5f, 2.5f}, {1.0f, 0.5f}, {0.1f, 0.6f}, {0.1f, 0.4f}, {0.5f, 4.0f}};
+        int hundredths;  // whole hundredths in the range, without its sign
+    } cases[] = {
+        {0.5f, 2.5f, 250},
+        {1.0f, 0.5f, 50},
+        {0.1f, 0.6f, 60},
+        {0.1f, 0.4f, 40},
+        {0.5f, 4.0f, 400},
+        // A negative range counts upwards from the base as well.
+        {1.0f, -0.5f, 50},
+        {0.5f, -2.5f, 250},
+        // Not a whole number of hundredths: the remainder is cut off.
+        {0.5f, 0.125f, 12},
+        {0.5f, -0.125f, 12},
+    };
     for (const auto& c : cases) {
         Random::setSeed(99);
+        // The excluded upper end. It lies above the base even when the range is negative.
+        const float end = c.base + static_cast<float>(c.hundredths) / 100.0f;
         // Each extreme starts at the opposite end, so the first draw replaces both.
-        float lowest = c.base + c.range;
+        float lowest = end;
         float highest = c.base;
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::rnd_float(c.base, c.range);
             ASSERT_GE(v, c.base);
-            ASSERT_LT(v, c.base + c.range);
+            ASSERT_LT(v, end) << c.range;
             const float steps = (v - c.base) * 100.0f;
             ASSERT_NEAR(steps, std::round(steps), 1e-3) << v;
             lowest = std::min(lowest, v);
@@ -95,7 +117,7 @@
         EXPECT_FLOAT_EQ(lowest, c.base) << c.range;
         // The upper end itself is excluded, so the largest value is one hundredth below it: 0.5 +
         // 2.5 - 0.01 = 2.99.
-        EXPECT_NEAR(highest, c.base + c.range - 0.01f, 1e-4) << c.range;
+        EXPECT_NEAR(highest, end - 0.01f, 1e-4) << c.range;
     }
 }
 
@@ -106,6 +128,12 @@
     EXPECT_FLOAT_EQ(Random::rnd_float(2.0f, 0.005f), 2.0f);
     // The draw still advanced the sequence.
     EXPECT_EQ(Random::getSeed(), 12345u);
+    // A negative range of that size has no step either, and it also uses up one draw.
+    EXPECT_FLOAT_EQ(Random::rnd_float(2.0f, -0.005f), 2.0f);
+    EXPECT_EQ(Random::getSeed(), 1406932606u);
+    // The same holds for a range of zero.
+    EXPECT_FLOAT_EQ(Random::rnd_float(2.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Random::getSeed(), 654583775u);
 }
 
 }  // namespace
